The monitor window's stored settings are spelled out by hand in every handler that touches them. The names for the chart view, the connection and the window's place are string literals, repeated once for reading and again for writing. The three view names are also paired with chart styles twice. A slip in any one of them compiles and silently loses the user's setting. Please give these settings a single definition that the reading and writing handlers share. Section names, keys, values, defaults, the order of writes and what the user sees must all stay as they are.

The monitor window keeps three kinds of things in its settings file: the chart view, the chosen connection, and its own width and position. Each handler that needs one of them builds a TIniFile and spells out the section and the key as string literals. StyleTrendLesen reads "Graph"/"Style" and ChooseView writes it. ComboBox1TrafikWertLaden reads "Graph"/"Verbindung" and ComboBox1Change writes it. FormCreate reads "Breite", "VLinks" and "VOben" under "Trafic", and FormDestroy writes them.

The weakness is that nothing ties a read to its write. TIniFile returns the default for a missing key and adds a key that is not there yet, so a mistyped name on either side raises no error. For example, if FormDestroy wrote "VLink" while FormCreate read "VLinks", the window would simply ignore the last position each time. Spellings such as "Trafic" make a well-meant correction in one handler quite likely.

The views have the same problem a second time. StyleTrendLesen is an if chain that maps "3D" to ts3D, "Linie" to tsFilled and "Balken" to tsBar, with the two SetStyle calls repeated in every branch. The three click handlers state the same pairs again as arguments to ChooseView. The "Linie" pair is the easiest to get wrong, because TTrendStyle also has a tsLine, and a comment beside the click handler has to warn that "Linie" means the filled band.

I want one small class in the anonymous namespace, TWindowSettings, that owns a TIniFile and offers a getter and a setter for each setting. The section and key names become private constants of that class, and each key constant is used by exactly one getter and one setter. A mistyped constant then fails to compile, and a wrong literal at least affects reading and writing alike. The views become three TChartView constants, each holding the name and the style together.

A lighter alternative is to define only the key constants and leave the TIniFile calls in the handlers. That removes the duplicate literals, but each handler would still choose the section, the key and the value type itself, so "Style" could still be combined with the "Trafic" section. The class settles the combination once. It can also stay local to this source file, because no other code needs to know about it.

ChooseView takes the name and the style as separate parameters, and I leave that signature alone because it is a declared member. The click handlers pass kView3D.Name and kView3D.Style, and likewise for the other two views. That is slightly wordier than passing the whole view, but both arguments come from one constant. The warning about the filled band moves to kViewLine, where the pair is now defined.

StyleTrendLesen becomes a loop over three choices, each joining a view to its menu item. The menu items are members of the form, so this small table has to live inside the function and not beside the constants. With "Linie" stored, the present code takes the second branch, sets both charts to tsFilled and checks Linie1. The loop skips kView3D, matches kViewLine, and makes the same three calls in the same order.

The comparison must stay exact. With "linie" stored, the present chain matches no branch, so neither the charts nor the check marks are touched. In the loop, "linie" differs from all three names, so each round continues and again nothing is touched. For that reason the View getter returns the text as the file has it and does not replace an unknown name with the default. Only a missing entry gives "3D", as today.

The placement getters need some care, because their defaults cannot all live in the class. FormCreate sets the width first and only then computes the centred position from Width(), which the form's constraints may have raised. Suppose the file holds a width of 100 and no position, and the primary display starts at 0 and is 1920 pixels wide. SetWidth gives 169, and the default left edge is (1920 - 169) / 2, which truncates to 875. Reading all three values before SetWidth would invite centring with 100, which gives 910. So Width, Left and Top each take the default from the caller, and FormCreate keeps its sequence and its comment about truncating divisions.

On the writing side, I considered a single setter that takes width, left and top. Three int parameters in a row are easy to swap without any warning, which is the same sort of silent slip I am trying to remove. Separate SetWidth, SetLeft and SetTop calls keep the names visible in FormDestroy. They also keep the present order of writes, so a write that throws still ends the handler at the same point, with the earlier values already on disk.

Error behaviour elsewhere has to hold too. TIniFile writes to disk at once and throws EIniFileException when it cannot, and the new setters let that exception through. ChooseView moves the check marks first, then writes, and changes the charts only after the write has succeeded. I keep that order, so the comment about a failed write leaving the charts as they were remains true. In ComboBox1Change the write still comes before FAwaitedConnection is cleared and SelectedConnection is replaced.

Several handlers wrap their TIniFile in a block of its own. Since TIniFile has nothing to flush and only stores the path when it is constructed, the end of that block has no effect on the file. I can therefore drop the blocks and use a temporary TWindowSettings where a handler makes only one access. In ComboBox1Change the object is created only where it is needed, after the check that rejects text naming no entry, and that path writes nothing today either.

The connection's default needs a close look as well. The getter falls back to kNoNetwork, which is the value the file keeps in every language, and not to NoNetworkText(), which is what the combo box shows. The comparison stored != kNoNetwork decides whether a connection is awaited. A translated fallback would make the window wait for an interface named after that message, so the getter must return the file's own value.

Callers notice nothing: the form still binds its events to the same handlers, and tests can go on calling ComboBox1Change and AnsichtinBalken1Click directly. Tests should pin the stored text itself, by reading "Graph"/"Style" with a plain TIniFile after each view click and the three "Trafic" keys after FormDestroy. A round trip through the window alone would miss a key that is wrong in both directions. A stored "linie" and a stored width below 169 without a position are the two reading cases most worth covering.

@@ -56,6 +56,58 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(trend / divisor, INT32_MAX));
 }
 
+// A view of the charts: its name in the settings file, the same in every language, and the
+// style that both charts draw it in.
+struct TChartView {
+  const char* Name;
+  TTrendStyle Style;
+};
+constexpr TChartView kView3D{"3D", TTrendStyle::ts3D};
+// "Linie" is the filled band, not the bare line.
+constexpr TChartView kViewLine{"Linie", TTrendStyle::tsFilled};
+constexpr TChartView kViewBars{"Balken", TTrendStyle::tsBar};
+
+// What the monitor window itself keeps in the settings file. Each read and each write goes to
+// the file at once, and a write that fails throws, as TIniFile has it.
+class TWindowSettings {
+ public:
+  explicit TWindowSettings(std::string fileName) : FIni(std::move(fileName)) {}
+
+  // The view's name as the file has it, which may be that of no known view.
+  [[nodiscard]] std::string View() const { return FIni.ReadString(kGraph, kStyle, kView3D.Name); }
+  void SetView(std::string_view name) { FIni.WriteString(kGraph, kStyle, name); }
+
+  [[nodiscard]] std::string Connection() const {
+    return FIni.ReadString(kGraph, kConnection, kNoNetwork);
+  }
+  void SetConnection(std::string_view name) { FIni.WriteString(kGraph, kConnection, name); }
+
+  // The caller gives the defaults: a centred position depends on the width in force.
+  [[nodiscard]] int Width(int defaultValue) const {
+    return FIni.ReadInteger(kTrafic, kWidth, defaultValue);
+  }
+  [[nodiscard]] int Left(int defaultValue) const {
+    return FIni.ReadInteger(kTrafic, kLeft, defaultValue);
+  }
+  [[nodiscard]] int Top(int defaultValue) const {
+    return FIni.ReadInteger(kTrafic, kTop, defaultValue);
+  }
+  void SetWidth(int value) { FIni.WriteInteger(kTrafic, kWidth, value); }
+  void SetLeft(int value) { FIni.WriteInteger(kTrafic, kLeft, value); }
+  void SetTop(int value) { FIni.WriteInteger(kTrafic, kTop, value); }
+
+ private:
+  static constexpr const char* kGraph = "Graph";
+  static constexpr const char* kStyle = "Style";
+  static constexpr const char* kConnection = "Verbindung";
+  static constexpr const char* kTrafic = "Trafic";
+  static constexpr const char* kWidth = "Breite";
+  static constexpr const char* kLeft = "VLinks";
+  static constexpr const char* kTop = "VOben";
+
+  TIniFile FIni;
+};
+
 }  // namespace
 
 TForm1::TForm1(TForm1Environment environment)
@@ -131,44 +183,35 @@
 // Settings and selections
 
 void TForm1::StyleTrendLesen() {
-  const TIniFile ini(SettingsFileName());
-  const std::string style = ini.ReadString("Graph", "Style", "3D");
-  // Exact comparisons: "linie" is no known style and changes nothing.
-  if (style == "3D") {
-    QuiloTrend7.SetStyle(TTrendStyle::ts3D);
-    QuiloTrend8.SetStyle(TTrendStyle::ts3D);
-    N3D1.SetChecked(true);
-  } else if (style == "Linie") {
-    QuiloTrend7.SetStyle(TTrendStyle::tsFilled);
-    QuiloTrend8.SetStyle(TTrendStyle::tsFilled);
-    Linie1.SetChecked(true);
-  } else if (style == "Balken") {
-    QuiloTrend7.SetStyle(TTrendStyle::tsBar);
-    QuiloTrend8.SetStyle(TTrendStyle::tsBar);
-    Balken1.SetChecked(true);
+  const std::string stored = TWindowSettings(SettingsFileName()).View();
+  const struct {
+    const TChartView& View;
+    TMenuItem& Item;
+  } choices[] = {{kView3D, N3D1}, {kViewLine, Linie1}, {kViewBars, Balken1}};
+  for (const auto& [view, item] : choices) {
+    // An exact comparison: "linie" is no known style and changes nothing.
+    if (stored != view.Name) continue;
+    QuiloTrend7.SetStyle(view.Style);
+    QuiloTrend8.SetStyle(view.Style);
+    item.SetChecked(true);
   }
 }
 
 void TForm1::ChooseView(TMenuItem& clicked, const char* value, TTrendStyle style) {
-  {
-    TIniFile ini(SettingsFileName());
-    N3D1.SetChecked(&clicked == &N3D1);
-    Balken1.SetChecked(&clicked == &Balken1);
-    Linie1.SetChecked(&clicked == &Linie1);
-    ini.WriteString("Graph", "Style", value);
-  }
+  N3D1.SetChecked(&clicked == &N3D1);
+  Balken1.SetChecked(&clicked == &Balken1);
+  Linie1.SetChecked(&clicked == &Linie1);
+  TWindowSettings(SettingsFileName()).SetView(value);
   // Only after the write went through: a failed write leaves the charts as they were.
   QuiloTrend7.SetStyle(style);
   QuiloTrend8.SetStyle(style);
 }
 
-void TForm1::Ansichtin3D1Click() { ChooseView(N3D1, "3D", TTrendStyle::ts3D); }
-void TForm1::AnsichtinBalken1Click() { ChooseView(Balken1, "Balken", TTrendStyle::tsBar); }
-// "Linie" is the filled band, not the bare line.
-void TForm1::AnsichtalsLinie1Click() { ChooseView(Linie1, "Linie", TTrendStyle::tsFilled); }
+void TForm1::Ansichtin3D1Click() { ChooseView(N3D1, kView3D.Name, kView3D.Style); }
+void TForm1::AnsichtinBalken1Click() { ChooseView(Balken1, kViewBars.Name, kViewBars.Style); }
+void TForm1::AnsichtalsLinie1Click() { ChooseView(Linie1, kViewLine.Name, kViewLine.Style); }
 
 void TForm1::ComboBox1Change() {
-  TIniFile ini(SettingsFileName());
   const std::string text = ComboBox1.Text();
   if (ComboBox1.Items().IndexOf(text) == -1) {
     // No entry: the edit is undone at once and nothing is written.
@@ -176,7 +219,7 @@
     ComboBox1.SetHint(SelectedConnection);
     return;
   }
-  ini.WriteString("Graph", "Verbindung", ComboBox1.Text());
+  TWindowSettings(SettingsFileName()).SetConnection(ComboBox1.Text());
   FAwaitedConnection.clear();  // the user's own choice goes before the stored one
   SelectedConnection = ComboBox1.Text();
   ComboBox1.SetHint(SelectedConnection);
@@ -192,11 +235,7 @@
 }
 
 void TForm1::ComboBox1TrafikWertLaden() {
-  std::string stored;
-  {
-    const TIniFile ini(SettingsFileName());
-    stored = ini.ReadString("Graph", "Verbindung", kNoNetwork);
-  }
+  const std::string stored = TWindowSettings(SettingsFileName()).Connection();
   // The entry of that exact name, else one in another letter case (interface names are
   // case-sensitive, but a setting written by hand may differ in case only). The stored
   // "no network" stays the file's value; the box shows it in the user's language.
@@ -261,24 +300,22 @@
   FUsage->Save();
   StyleTrendLesen();
   ComboBox1TrafikWertLaden();
-  const TIniFile ini(SettingsFileName());
-  SetWidth(ini.ReadInteger("Trafic", "Breite", 169));  // at least 169: the constraints
+  const TWindowSettings stored(SettingsFileName());
+  SetWidth(stored.Width(169));  // at least 169: the constraints
   // Centred on the primary display by default, wherever it stands on the desktop;
   // truncating divisions, so -201 / 2 is -100. A stored position is used as it stands, even
   // off every display.
-  SetLeft(ini.ReadInteger("Trafic", "VLinks", Screen.Left() + (Screen.Width() - Width()) / 2));
-  SetTop(ini.ReadInteger("Trafic", "VOben", Screen.Top() + (Screen.Height() - Height()) / 2));
+  SetLeft(stored.Left(Screen.Left() + (Screen.Width() - Width()) / 2));
+  SetTop(stored.Top(Screen.Top() + (Screen.Height() - Height()) / 2));
 }
 
 void TForm1::FormDestroy() {
   // The totals first: they raise nothing, and a settings write that fails ends the handler.
   if (FUsage != nullptr) FUsage->Save();
-  {
-    TIniFile ini(SettingsFileName());
-    ini.WriteInteger("Trafic", "Breite", Width());
-    ini.WriteInteger("Trafic", "VLinks", Left());
-    ini.WriteInteger("Trafic", "VOben", Top());
-  }
+  TWindowSettings settings(SettingsFileName());
+  settings.SetWidth(Width());
+  settings.SetLeft(Left());
+  settings.SetTop(Top());
   if (FUsage != nullptr) FUsage->Close();
 }
 
